The session frame tests repeat set-up that hides what each case is about. The session pinned to another bar's certificate is put together by hand in two tests. The raw-request test writes the same JSON reply twice, once for the bar and once as the expected text, so the two can drift apart. The reply-code rows wrap each value in the same type names, which makes the table hard to scan. Please state these things once, so that a case shows only what is particular to it. The inputs, expected values and row names must stay as they are.

There are three repetitions here, and they have the same cost: a reader has to compare near-identical text to find out whether a difference is intended. The "wrong pin" row of the token check and the raw-request test for connect errors both set `certPin` to `TestCertificates::barB().fingerprint` on a copy of the fixture's session. The raw-request test spells out a whole reply line twice. The reply-code table repeats `QByteArray(...)` and `std::optional<qint64>(...)` in each of its seven rows.

For the pin, I want one private static function in the test class that takes the `PairedBar` and returns a session with the other bar's fingerprint. A function that changes a session passed by reference would also work. However, the connect-errors test would then still need its own copy and a second statement, whereas a returned value lets it declare the session `const` in one line. That is allowed because `rawRequest` is a const member of `DiveVezSession`. In the token check the result is assigned to the local `session`, which already exists so that a row can change it.

I prefer a class member to a free function in the anonymous namespace. The test sources are probably compiled in batches, since the shared test header speaks of a batch of tests, and a free helper with a common name could then clash with one from another source. A private static member avoids that question, and because it is not declared under `Q_SLOTS`, Qt Test does not run it as a test.

The reply line is the repetition most likely to cause trouble. Today the bar is scripted with a narrow literal, and the expectation is a separate `QStringLiteral` with the same content. If someone adds a field to one and forgets the other, the comparison fails for a reason unrelated to the session. With a single `QByteArray` called `reply`, the script sends those bytes and the expectation is `withId(QString::fromUtf8(reply), paired.lastId(kAct))`. The check keeps its meaning, namely that the caller gets back the line the bar sent, with the real id in it.

The non-ASCII character deserves a closer look, because the expectation now goes through a conversion. In the narrow literal `\u00e9` is the two UTF-8 bytes C3 A9, and `QString::fromUtf8` turns them into the single character U+00E9. The present `QStringLiteral` holds that same character directly. Both forms therefore expect `"x":"é"` in the returned text, and a session that decoded the two bytes as two separate characters would still fail the comparison. `withId` replaces `$ID` in the expected text in both cases.

For the table, a small local lambda can take the row's name, the reply and the code, with `std::nullopt` as the default code. I considered a plain `qint64` column with a marker such as -1 for "no code", but then a reply that really carries -1 would look the same as a reply without a code. The optional column keeps those two apart. The lambda's parameters have exactly the types of the two declared columns, so Qt Test receives the same types as before.

Two rows show that the data does not move. "fraction cut" now passes `{"code":404.9}` with `std::optional<qint64>(404)`; through the lambda it passes the same bytes, and the integer 404 converts to the same optional. "huge" now passes `{"code":1e300}` with an empty `std::optional<qint64>()`; with the code argument left out, the default `std::nullopt` gives the same empty optional. The "text", "null" and "missing" rows work like "huge".

No new test is needed, because the existing cases are what has to stay intact. The connect-errors test should keep naming both fingerprints in its expected `certPinMismatch` instead of reading the pin back from the session. That way a mistake in the shared function, such as returning the fixture's own pin, makes the test fail. The seven row names also stay, so a single row can still be selected by the name it has today.

@@ -25,6 +25,16 @@
 class SessionFrameTest : public QObject
 {
     Q_OBJECT
+private:
+    // A copy of the fixture's session that is pinned to another bar's certificate, so the one
+    // that `paired` presents in the handshake does not match.
+    static DiveVezSession wronglyPinned(const PairedBar &paired)
+    {
+        DiveVezSession session = paired.session;
+        session.certPin = TestCertificates::barB().fingerprint;
+        return session;
+    }
+
 private Q_SLOTS:
     // Each row gives a scenario and the expected TokenCheck fields: accepted, whether the bar's
     // certificate digest was seen, and whether it differed from the pin. Only the unreachable row
@@ -56,7 +66,7 @@
         if (scenario == "revoked")
             paired.bar.setToken(QStringLiteral("another"));
         if (scenario == "wrong pin")
-            session.certPin = TestCertificates::barB().fingerprint;
+            session = wronglyPinned(paired);
         if (scenario == "unreachable")
             session.port = closedPort();
         if (scenario == "silent")
@@ -84,11 +94,11 @@
         PairedBar paired;
         // The non-ASCII character checks that the reply round-trips through UTF-8 without being
         // altered.
-        paired.reply(kAct, "{\"act\":30600,\"id\":\"$ID\",\"code\":200,\"data\":{\"x\":\"\u00e9\"}}");
+        const QByteArray reply = "{\"act\":30600,\"id\":\"$ID\",\"code\":200,\"data\":{\"x\":\"\u00e9\"}}";
+        paired.reply(kAct, reply);
         const auto text = TestTask::finish(paired.session.rawRequest(kAct, {{"type", 0}, {"packageName", "a/b"}}, 5));
         QVERIFY2(text.value, qPrintable(text.errorText()));
-        QCOMPARE(*text.value, withId(QStringLiteral("{\"act\":30600,\"id\":\"$ID\",\"code\":200,\"data\":{\"x\":\"\u00e9\"}}"),
-                                      paired.lastId(kAct)));
+        QCOMPARE(*text.value, withId(QString::fromUtf8(reply), paired.lastId(kAct)));
         // The sent frame has sorted keys (act, data, id; packageName before type) and escapes '/'
         // as "\/". The real id is masked by sentFrame.
         QCOMPARE(paired.sentFrame(kAct), QByteArray("{\"act\":30600,\"data\":{\"packageName\":\"a\\/b\",\"type\":0},\"id\":\"ID\"}"));
@@ -124,8 +134,7 @@
     void connectErrorsPassUnchanged()
     {
         PairedBar paired;
-        DiveVezSession session = paired.session;
-        session.certPin = TestCertificates::barB().fingerprint;
+        const DiveVezSession session = wronglyPinned(paired);
         const auto text = TestTask::finish(session.rawRequest(kAct, {}, 5));
         // The pin mismatch passes through rawRequest unchanged, carrying the bar's real
         // fingerprint first and the pinned one second.
@@ -139,13 +148,17 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<std::optional<qint64>>("code");
-        QTest::newRow("integer") << QByteArray("{\"code\":200}") << std::optional<qint64>(200);
-        QTest::newRow("whole double") << QByteArray("{\"code\":200.0}") << std::optional<qint64>(200);
-        QTest::newRow("fraction cut") << QByteArray("{\"code\":404.9}") << std::optional<qint64>(404);
-        QTest::newRow("text") << QByteArray("{\"code\":\"200\"}") << std::optional<qint64>();
-        QTest::newRow("null") << QByteArray("{\"code\":null}") << std::optional<qint64>();
-        QTest::newRow("missing") << QByteArray("{}") << std::optional<qint64>();
-        QTest::newRow("huge") << QByteArray("{\"code\":1e300}") << std::optional<qint64>();
+        // A row without a code expects the reply to give none.
+        const auto row = [](const char *name, const QByteArray &reply, std::optional<qint64> code = std::nullopt) {
+            QTest::newRow(name) << reply << code;
+        };
+        row("integer", "{\"code\":200}", 200);
+        row("whole double", "{\"code\":200.0}", 200);
+        row("fraction cut", "{\"code\":404.9}", 404);
+        row("text", "{\"code\":\"200\"}");
+        row("null", "{\"code\":null}");
+        row("missing", "{}");
+        row("huge", "{\"code\":1e300}");
     }
     void replyCode()
     {
